The read-back tests over the output choices ask only whether the written and the read counts agree. If both counts missed the same record or amount under some target, those tests would still pass. A wrong file is tried only with amounts written with a dot and two decimals, so nothing shows that the check catches one under the other choices. We want the sweep to confirm the records and total actually given, and to confirm that a wrong amount, a missing record and a wrong date are reported exactly under every output choice. A changed sign, missing runs and several extra runs should also be covered.

The sweep in `failuresOverEveryChoice` writes the transactions under each output choice, reads the bytes back and records a failure when `result.Passed()` is false. `Passed` is about agreement: the result holds what the writer counted and what the reader counted, account by account, and the check fails where the two differ. Apart from its dates, the statement itself takes no part in that comparison.

That leaves a gap. Take three records with the amounts -25, 400 and -5, and suppose that under one target both the counter and the reader lose the last record. Both sides then give two records and a total of 375, they agree, and the present loop adds nothing to `failures`. With the new count test, the expectation at two decimals is three records and 37000 units, so counts of two records and 37500 units are reported for that choice.

The second half of the need is the failing side. A check that reads files back is only useful if it rejects a bad file. The altered-file table replaces literal text such as `T-25.50\r\n`, with a dot and two places. Those strings fit only the choices that write amounts in that form, so the table cannot simply be run over decimal commas, zero decimals or other date patterns.

I could give the table one set of strings per output form, but that would copy the writer's formatting rules into the tests, and each new target would need more strings. It is simpler to let the writer produce the wrong file. I write the intended statement to get its `Runs` and `Dates`, then put in the bytes of a slightly different statement written under the same options. The bytes are well formed for that choice, and they say something other than what was meant.

The loop over the choices stays in one place. I pass the check in as a `TFileCheck`, a `std::function` that returns a description of the problem, or an empty string when there is none. `problemReadingBack` is the default argument, so calls that pass only the transactions keep their meaning. The skipping of repeated ASCII files also stays in the loop, and the new checks benefit from it.

There is a trap in using an empty string for success. `describe(result)` is built from the differences, so a result that does not pass and yet lists no difference could give an empty text, and the failure would be lost. `problemReadingBack` therefore puts "not read back: " before the description, which makes every failing result non-empty. The other two checks start their messages with fixed text for the same reason.

The amounts have to survive every number of decimals, including zero. Whole amounts do, because no rounding touches them. Their units still depend on the choice: 370 is 370 units at zero decimals, 37000 at two and 370000000 at six. `unitsOfWhole` multiplies by ten once per place. I prefer that to `TQIFAmountUnits::OfValue`, because the expectation should not come from the class whose counting is being tested.

For the wrong amount, the file holds -6 where -5 was meant. The difference is read minus written, so it is -1 in whole money: -1 unit at zero decimals and -100 units at two. For the missing record, the file holds only -25 and 400, which gives one record fewer and an amount 5 higher, or 500 units at two decimals. Each case demands exactly one difference with exactly these values, so a check that failed for some unrelated reason would not satisfy it.

The date case works the other way round. The bytes are right, and the last expected date is moved one day later. `ReadRuns` counts a record whose date reads as another day, so the expected result is one wrong date and no change in records or amount. Moving the expected day also avoids any assumption about how a target writes its dates.

Some targets repeat the type header before every record, so the three records become three runs there, while other targets write a single run. Both new sweeps use one account, and the result adds the runs up per account, so the same expectation holds in either form. In the missing-record case under such a target, the file has two runs against three written, and the third counts as nothing read. I leave an added record out of this sweep, because its difference would go to the checking account under some targets and to `ExtraRunsAccount` under others.

The rules for missing and extra runs deserve direct tests as well, since `TReadBackResult::Compare` takes plain lists and needs no file. In the first test checking has two written runs, of two records and one record, and the file ends before the second. The account at position 0 must then differ by -1 record and +500 units, while the card at position 1 does not differ.

In the second test one run is written and three are read. The two surplus runs hold one and two records, with amounts of 100 and 50 units and a split amount of 25 in the second. They must appear as a single last entry under `ExtraRunsAccount` with 3 records, 150 units and 25 split units. Its position must be 1, after the written account, and `DifferenceAt(1)` must give the same totals as that entry.

I also add one case to the altered-file table, where `T-5.00` becomes `T5.00`. The record, its date and its digits all stay the same, so only the sign can reveal the change. The amount goes from -500 to 500 units, and the expected difference for checking is 1000. It fits the table because it is a small change to the text of the file, whereas the sweep varies whole statements.

The expectations rest on what the headers promise for `Compare`, `ReadRuns` and the written totals. One assumption still has to be checked by running the tests: that each target reports the run under the plain account name. I expect it does, since the run is announced to the counter with the account's name. Per-account totals cannot notice two wrong amounts that cancel within one account, so for wrong amounts I choose cases whose effect on the total is never zero.

@@ -3,8 +3,9 @@
  * record counts, amounts, split amounts and dates the writer counted for each account. writeFile
  * collects the bytes in memory, along with the writer's per-run totals and the transaction dates.
  * readBack then hands all of them to TReadBackResult::Compare. The checks run over every output
- * choice on a generated statement and on a corpus, over files with one alteration, and through a
- * checked save to disk. The ReadBack fixture deletes the accounts each test adds.
+ * choice on generated statements and on a corpus, over files with one alteration, over the files
+ * of a slightly different statement under every output choice, on runs given to Compare directly,
+ * and through a checked save to disk. The ReadBack fixture deletes the accounts each test adds.
  */
 #include "CorpusStatements.h"
 #include "TestPaths.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <functional>
 #include <limits>
 #include <list>
 #include <string>
@@ -120,10 +122,21 @@
     return choices;
 }
 
-// The choices under which the transactions do not read back as written, one line each. The
-// three code pages read ASCII alike: a file that comes out in the same ASCII bytes in another
-// encoding is read back once.
-std::vector<std::string> failuresOverEveryChoice(std::span<TParsedTransaction *const> transactions)
+// Says what is wrong with a file written under the options; empty when nothing is.
+using TFileCheck = std::function<std::string(const TWrittenFile &, const TQIFOutputOptions &)>;
+
+std::string problemReadingBack(const TWrittenFile &file, const TQIFOutputOptions &options)
+{
+    const TReadBackResult result = readBack(file, options);
+    // The leading words keep a failure from looking like success when it names no difference.
+    return result.Passed() ? std::string() : "not read back: " + describe(result);
+}
+
+// The choices under which the check finds a problem with the transactions' file, one line each;
+// by default, that the file does not read back as written. The three code pages read ASCII
+// alike: a file that comes out in the same ASCII bytes in another encoding is checked once.
+std::vector<std::string> failuresOverEveryChoice(
+    std::span<TParsedTransaction *const> transactions, const TFileCheck &check = problemReadingBack)
 {
     std::vector<std::string> failures;
     QByteArray asciiFileOfFirstEncoding;
@@ -136,9 +149,9 @@
             asciiFileOfFirstEncoding = IsAscii(file.Bytes) ? file.Bytes : QByteArray();
         else if (file.Bytes == asciiFileOfFirstEncoding)
             continue;
-        const TReadBackResult result = readBack(file, options);
-        if (!result.Passed())
-            failures.push_back(describe(options) + ": " + describe(result));
+        const std::string problem = check(file, options);
+        if (!problem.empty())
+            failures.push_back(describe(options) + ": " + problem);
     }
     return failures;
 }
@@ -221,6 +234,50 @@
     const std::vector<std::string> failures = failuresOverEveryChoice(statement.Transactions());
     // Google Test builds the message only when the expectation fails, so front() is reached only
     // when there is at least one failure.
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures.front();
+}
+
+// One checking account with whole amounts, which no number of decimals rounds.
+class TWholeAmountStatement
+{
+public:
+    explicit TWholeAmountStatement(const std::vector<double> &amounts)
+    {
+        TParsedAccount &checking = FStatement.AddAccount("Checking", "CHECKING");
+        for (const double amount : amounts)
+            FStatement.AddTransaction(checking, amount, "Payee");
+    }
+
+    const std::vector<TParsedTransaction *> &Transactions() const { return FStatement.Transactions(); }
+
+private:
+    TTestStatement FStatement;
+};
+
+// Three records, 370 in total.
+const std::vector<double> IntendedAmounts { -25, 400, -5 };
+
+// A whole amount in units of the last written decimal: 370 is 37000 at two decimals.
+qint64 unitsOfWhole(qint64 amount, const TQIFOutputOptions &options)
+{
+    for (int place = 0; place < options.AmountDecimals; ++place)
+        amount *= 10;
+    return amount;
+}
+
+TEST_F(ReadBack, CountsWhatWasGivenForEveryOutputChoice)
+{
+    const TWholeAmountStatement statement(IntendedAmounts);
+    // Two counts that miss the same record agree with each other, so both are compared with the
+    // statement.
+    const std::vector<std::string> failures = failuresOverEveryChoice(
+        statement.Transactions(), [](const TWrittenFile &file, const TQIFOutputOptions &options) {
+            const std::vector<TQIFAccountTotals> given { { u"Checking"_s, 3, unitsOfWhole(370, options) } };
+            const TReadBackResult result = readBack(file, options);
+            return result.Written == given && result.Read == given
+                ? std::string()
+                : "not the 3 records and the total of 370 given; " + describe(result);
+        });
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures.front();
 }
 
@@ -381,6 +438,7 @@
             { { u"Checking"_s, -1, 500, 0, 0 } } },
         TAlteration { "DateChanged", "D03/05'2018\r\nT-25.50\r\n", "D03/06'2018\r\nT-25.50\r\n",
             { { u"Checking"_s, 0, 0, 0, 0, 1 } } },
+        TAlteration { "SignChanged", "T-5.00\r\n", "T5.00\r\n", { { u"Checking"_s, 0, 1000, 0, 0 } } },
         TAlteration { "SplitLineRemoved", "$-2.34\r\n", "", { { u"Visa"_s, 0, 0, 234, 0 } } },
         // The card's record joins the first checking run; the second checking run is taken
         // for the card's.
@@ -389,6 +447,50 @@
         TAlteration { "RunAdded", "PCoffee\r\n^\r\n", "PCoffee\r\n^\r\n!Type:Bank\r\nT1.00\r\n^\r\n",
             { { TReadBackResult::ExtraRunsAccount(), 1, 100, 0, 0 } } }),
     [](const ::testing::TestParamInfo<TAlteration> &info) { return std::string(info.param.Name); });
+
+// A file that holds something other than the intended statement, in whatever form the output
+// choice gives it.
+struct TWrongFile
+{
+    const char *Name;
+    // What the file holds in place of IntendedAmounts.
+    std::vector<double> Amounts;
+    // How many days after the date in the file the last record was meant to be.
+    double LastDateOff;
+    // Read minus written, the amount in whole money.
+    TQIFAccountTotals Difference;
+};
+
+class ReadBackOfWrongFile : public ReadBack, public ::testing::WithParamInterface<TWrongFile>
+{
+};
+
+TEST_P(ReadBackOfWrongFile, FailsWithTheDifferenceForEveryOutputChoice)
+{
+    const TWrongFile &wrong = GetParam();
+    const TWholeAmountStatement intended(IntendedAmounts);
+    const TWholeAmountStatement delivered(wrong.Amounts);
+    const std::vector<std::string> failures = failuresOverEveryChoice(
+        delivered.Transactions(), [&](const TWrittenFile &file, const TQIFOutputOptions &options) {
+            // The counts and dates of the intended statement, with the bytes of the other one.
+            TWrittenFile mixed = writeFile(intended.Transactions(), options);
+            mixed.Bytes = file.Bytes;
+            mixed.Dates.back() += wrong.LastDateOff;
+            TQIFAccountTotals expected = wrong.Difference;
+            expected.Amount = unitsOfWhole(expected.Amount, options);
+            const TReadBackResult result = readBack(mixed, options);
+            const bool caught
+                = !result.Passed() && result.Differences() == std::vector<TQIFAccountTotals> { expected };
+            return caught ? std::string() : "found instead: " + describe(result);
+        });
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadBackOfWrongFile,
+    ::testing::Values(TWrongFile { "AmountOff", { -25, 400, -6 }, 0, { u"Checking"_s, 0, -1 } },
+        TWrongFile { "RecordMissing", { -25, 400 }, 0, { u"Checking"_s, -1, 5 } },
+        TWrongFile { "DateOff", { -25, 400, -5 }, 1, { u"Checking"_s, 0, 0, 0, 0, 1 } }),
+    [](const ::testing::TestParamInfo<TWrongFile> &info) { return std::string(info.param.Name); });
 
 TEST_F(ReadBack, LeavesAccountsAndDateOrdersAsTheyWere)
 {
@@ -453,6 +555,29 @@
     EXPECT_FALSE(save.ReadBack.Passed());
 }
 
+// Runs read from a file carry no account name, hence the empty ones below.
+TEST(ReadBackCompare, CountsARunMissingFromTheFileAsNothingRead)
+{
+    const std::vector<TQIFAccountTotals> written { { u"Checking"_s, 2, 97450 }, { u"Card"_s, 1, -1234, -1234 },
+        { u"Checking"_s, 1, -500 } };
+    const std::vector<TQIFAccountTotals> read { { QString(), 2, 97450 }, { QString(), 1, -1234, -1234 } };
+    const TReadBackResult result = TReadBackResult::Compare(written, read, 2);
+    EXPECT_FALSE(result.Passed());
+    ASSERT_EQ(result.DifferingAccounts(), std::vector<size_t> { 0 });
+    EXPECT_EQ(result.DifferenceAt(0), (TQIFAccountTotals { u"Checking"_s, -1, 500 }));
+}
+
+TEST(ReadBackCompare, CountsAllExtraRunsTogetherAfterTheWrittenAccounts)
+{
+    const std::vector<TQIFAccountTotals> written { { u"Card"_s, 1, -1234 } };
+    const std::vector<TQIFAccountTotals> read { { QString(), 1, -1234 }, { QString(), 1, 100 },
+        { QString(), 2, 50, 25 } };
+    const TReadBackResult result = TReadBackResult::Compare(written, read, 2);
+    EXPECT_FALSE(result.Passed());
+    ASSERT_EQ(result.DifferingAccounts(), std::vector<size_t> { 1 });
+    EXPECT_EQ(result.DifferenceAt(1), (TQIFAccountTotals { TReadBackResult::ExtraRunsAccount(), 3, 150, 25 }));
+}
+
 TEST(QIFAmountUnits, TextHasTheComparedPlaces)
 {
     struct TCase
